A 1:N search runs the point matcher on prepared sets, and its results must be those of a plain run. The tests compare only the score, the alignment and the pair counts of the two ways. A different pair list, list name, overlap or mean quality would pass unnoticed. Please make the tests compare everything a result reports, and extend the comparison to tied best scores, a bent print, missing or wrong frame records, the protocol text and lists that cannot be indexed by angle. The reference angle index also needs checks of its own.

The comparison of the two ways of running ends in a handful of checks. For each pair of sets it reads the score and the alignment from both matchers, then walks `results()` and compares `score` and `pair_count`. That is a small part of a `MatchResult`, which also carries the two list names, the two residual means, the counts inside the common area, the overlaps and the pair list itself.

The pair list is the part I worry about most. Suppose the plain run joins query minutia A with reference B, while the prepared run joins A with a neighbour C, and the score and `pair_count` come out alike. The present lines accept that, because they only see two equal counts. Once the entries of both sides of the pair list are compared, B against C fails on position.

The two ways can differ because a `PreparedSet` holds its gathered lists, one `ReferenceAngleIndex` per list and a copy of the user data, all made before the comparison. A mistake in any of these would reach only callers of the prepared overload. Its declaration promises the scores of a plain run on the sets, and since both ways probably share the same search underneath, I expect the other figures to agree as well.

I put the comparison into `ExpectSameResults`, which takes two matchers that have both run. It keeps the checks that exist today, namely the current score, the alignment, the number of results and each result's score and pair count. To these it adds the names, the residuals, the counts, the overlaps, the current reference name and both sides of the pair list. Leaving the checks inline would mean repeating them in every test that needs them.

The residuals are floats, and I compare them with `EXPECT_EQ` rather than a tolerance. Both runs do the same arithmetic on the same integers in the same order, so a difference in the last bit already means that the order or the content of the pairs has changed. The pair entries compare through the record's own `operator==`, which looks at the first six fields. That suits this purpose, because `UserDefined` is a mark that each run sets anew.

`RunPrepared` prepares both sets, runs them and answers the first code that is not 0. I want a single code because a faulty set may be refused either while it is prepared or when it is run, and a caller cares about the code and not about the stage. The `PreparedSet` objects live only inside that function. This is safe for the checks afterwards, since the results hold their own copies of names and pairs.

`ExpectPreparedGivesTheSame` builds a fresh matcher from the parameters of the plain one. `MatchResult::Reset` is documented to leave the pairs in place, so a matcher with a longer history could in principle carry old pairs into a comparison that finds none. I therefore call this helper only where the plain matcher has done exactly one run, so that both sides start from the same state. In the existing loop over all sets, both matchers go through the same sequence of comparisons, which serves the same end.

The tie test is a good place for the first use. The second and third reference views are the same print there, and the later one has to win, so the current reference name is "3". Today only the plain run is held to that. With the helper, the prepared run must name the same view and agree on all three results, including the weaker first one.

The bent print matters for another reason. Its test expects all but at most two of the seen minutiae to be paired, and the comment there says that the turn and shift alone reach 40. The remaining pairs come from work after the rotation search, so this is where an index could be right for the search and the final list still differ. Comparing the pair lists covers that stage too.

For the error cases the present line checks `m.Run(set, *good)` against `c.want`. The same set passed through `RunPrepared` must give the same code, for example `kNoFrameRecord` for the tag "none". I have not confirmed at which stage the refusal happens. `Prepare` probably hands back the gathering code itself, and the expectation does not depend on it.

The protocol is the one output that uses the user data. Its golden text begins with "MATCH of Q1 ID 1 and R7 ID 1", and Q1 and R7 are user IDs. A prepared run has to take these from the copy in the `PreparedSet`, and losing them would leave every score intact. I write to a second file name, "prepared.txt", so the text read back can only come from the prepared run, whether the protocol writer appends or overwrites.

The index deserves a direct test, because a comparison of whole runs does not tell which lookup was wrong. The expected content is easy to state by brute force: for each angle from -180 to 180, every entry whose circular distance is within the tolerance, in list order. An entry at 175 seen from -175 is 350 apart, and min(350, 10) is 10, so a tolerance of 10 takes it in. An entry at 180 seen from -180 is 360 apart, which becomes 0, so even a tolerance of 0 must list it. I add one entry at each of these ends instead of hoping that the random list contains them.

The index also documents when it does not apply: an angle outside -180..180, or a tolerance of a half turn or more. I check 180 as a tolerance and 181 as an angle, with 179 as the largest tolerance that still has to work. Both situations then go through a whole comparison, with a reference angle of 190 and with a `MaxWinkelDiff` of 180. The list has only 20 minutiae, so even if every query minutia met every reference minutia there would be 400 candidates, well below `kMaxCandidates`. A check that `pair_count` is above 0 keeps that comparison from passing on two empty results.

I considered comparing the prepared run with fixed numbers, but these would tie the tests to the scoring formula and say nothing about whether the two ways agree. Using the plain run as the reference keeps the tests valid when the scoring changes. The only new includes are `<algorithm>` for `std::min` and `<cstdint>` for the index's `uint16_t` entries.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -27,6 +29,53 @@
   p.max_rotation = max_rotation;
   p.rotation_step = step;
   EXPECT_EQ(m.SetParams(p), 0);
+}
+
+// Two matchers that ran the same comparison report the same: the current
+// result, and for each pair of lists its names, figures and pairs.
+void ExpectSameResults(MinutiaMatcher& want, MinutiaMatcher& got) {
+  int s1 = 0, s2 = 0, r1 = 0, r2 = 0, x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+  EXPECT_EQ(got.GetScore(&s2), want.GetScore(&s1));
+  EXPECT_EQ(got.GetAlignment(&r2, &x2, &y2), want.GetAlignment(&r1, &x1, &y1));
+  EXPECT_EQ(s2, s1);
+  EXPECT_EQ(std::tie(r2, x2, y2), std::tie(r1, x1, y1));
+  std::string name1, name2;
+  EXPECT_EQ(got.GetReferenceName(&name2), want.GetReferenceName(&name1));
+  EXPECT_EQ(name2, name1);
+  ASSERT_EQ(got.results().size(), want.results().size());
+  for (size_t k = 0; k < want.results().size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "result " << k);
+    const MatchResult& w = want.results()[k];
+    const MatchResult& g = got.results()[k];
+    EXPECT_EQ(g.query_name, w.query_name);
+    EXPECT_EQ(g.reference_name, w.reference_name);
+    EXPECT_EQ(g.score, w.score);
+    EXPECT_EQ(g.pair_count, w.pair_count);
+    EXPECT_EQ(g.residual_quality, w.residual_quality);
+    EXPECT_EQ(g.residual_distance, w.residual_distance);
+    EXPECT_EQ(std::tie(g.rotation, g.dx, g.dy), std::tie(w.rotation, w.dx, w.dy));
+    EXPECT_EQ(std::tie(g.query_count, g.reference_count), std::tie(w.query_count, w.reference_count));
+    EXPECT_EQ(std::tie(g.query_overlap, g.reference_overlap), std::tie(w.query_overlap, w.reference_overlap));
+    EXPECT_TRUE(g.pairs.query().entries() == w.pairs.query().entries());
+    EXPECT_TRUE(g.pairs.reference().entries() == w.pairs.reference().entries());
+  }
+}
+
+// Prepares both sets and runs them; answers the first code that is not 0.
+int RunPrepared(MinutiaMatcher& m, FingerprintObjectSet& query, FingerprintObjectSet& reference) {
+  PreparedSet q, r;
+  int rc = m.Prepare(query, &q);
+  if (rc == 0) rc = m.Prepare(reference, &r);
+  return rc != 0 ? rc : m.Run(q, r);
+}
+
+// plain has run once, on these two sets.
+void ExpectPreparedGivesTheSame(MinutiaMatcher& plain, FingerprintObjectSet& query, FingerprintObjectSet& reference) {
+  MinutiaMatchParams p = plain.params();
+  MinutiaMatcher prepared;
+  ASSERT_EQ(prepared.SetParams(p), 0);
+  ASSERT_EQ(RunPrepared(prepared, query, reference), 0);
+  ExpectSameResults(plain, prepared);
 }
 
 TEST(BrelMinutiaMatcherTest, FindsATurnedAndShiftedCopyAboveEveryImpostor) {
@@ -96,17 +145,60 @@
       const int rc = plain.Run(*sets[a], *sets[b]);
       ASSERT_EQ(prepared.Run(ready[a], ready[b]), rc);
       if (rc != 0) continue;
-      int s1 = 0, s2 = 0, r1 = 0, r2 = 0, x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-      plain.GetScore(&s1), prepared.GetScore(&s2);
-      plain.GetAlignment(&r1, &x1, &y1), prepared.GetAlignment(&r2, &x2, &y2);
-      EXPECT_EQ(s1, s2);
-      EXPECT_EQ(std::tie(r1, x1, y1), std::tie(r2, x2, y2));
-      ASSERT_EQ(plain.results().size(), prepared.results().size());
-      for (size_t k = 0; k < plain.results().size(); ++k) {
-        EXPECT_EQ(plain.results()[k].score, prepared.results()[k].score);
-        EXPECT_EQ(plain.results()[k].pair_count, prepared.results()[k].pair_count);
+      ExpectSameResults(plain, prepared);
+    }
+}
+
+TEST(BrelMinutiaMatcherTest, PreparedSetsThatCannotBeIndexedGiveTheSameResults) {
+  std::mt19937 rng(19);
+  const std::vector<MinutiaRecord> finger = RandomMinutiae(&rng, 20, kW, kH);
+  std::vector<MinutiaRecord> past = finger;
+  past[4].Angle = 190;
+  auto query = SetOf("probe", {Moved(finger, 5, 3, -2, kW, kH)});
+  struct Case {
+    const char* what;
+    std::vector<MinutiaRecord> reference;
+    int tolerance;
+  } cases[] = {{"a reference angle of 190", past, 10}, {"a tolerance of 180", finger, 180}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto reference = SetOf("ref", {c.reference});
+    MinutiaMatchParams p;
+    p.MaxWinkelDiff = c.tolerance;
+    MinutiaMatcher plain;
+    ASSERT_EQ(plain.SetParams(p), 0);
+    ASSERT_EQ(plain.Run(*query, *reference), 0);
+    EXPECT_GT(plain.results()[0].pair_count, 0);
+    ExpectPreparedGivesTheSame(plain, *query, *reference);
+  }
+}
+
+TEST(BrelMinutiaMatcherTest, AngleIndexHoldsTheEntriesNearEachAngle) {
+  std::mt19937 rng(8);
+  std::vector<MinutiaRecord> list = RandomMinutiae(&rng, 50, kW, kH);
+  // Both names of the half turn.
+  list.push_back(Minutia(5, 5, 180));
+  list.push_back(Minutia(8, 8, -180));
+  ReferenceAngleIndex index;
+  for (const int tolerance : {0, 10, 179}) {
+    index.Build(list, tolerance);
+    ASSERT_TRUE(index.usable()) << tolerance;
+    EXPECT_EQ(index.max_angle(), tolerance);
+    EXPECT_EQ(index.size(), list.size());
+    for (int a = -180; a <= 180; ++a) {
+      std::vector<uint16_t> want;
+      for (size_t i = 0; i < list.size(); ++i) {
+        const int apart = std::abs(list[i].Angle - a);
+        if (std::min(apart, 360 - apart) <= tolerance) want.push_back(static_cast<uint16_t>(i));
       }
+      EXPECT_EQ(std::vector<uint16_t>(index.begin(a), index.end(a)), want) << a << " within " << tolerance;
     }
+  }
+  index.Build(list, 180);
+  EXPECT_FALSE(index.usable());
+  list[3].Angle = 181;
+  index.Build(list, 10);
+  EXPECT_FALSE(index.usable());
 }
 
 TEST(BrelMinutiaMatcherTest, ResultsCursorAndBestRule) {
@@ -120,6 +212,7 @@
   Configure(matcher, 0, 1);
   ASSERT_EQ(matcher.Run(*query, *reference), 0);
   ASSERT_EQ(matcher.results().size(), 3u);
+  ExpectPreparedGivesTheSame(matcher, *query, *reference);
   std::string name;
   ASSERT_EQ(matcher.GetReferenceName(&name), 0);
   EXPECT_EQ(name, "3");
@@ -202,6 +295,7 @@
       set.Adopt(wrong, 2);
     }
     EXPECT_EQ(m.Run(set, *good), c.want) << c.tag;
+    EXPECT_EQ(RunPrepared(m, set, *good), c.want) << "prepared " << c.tag;
   }
   // A grey picture gives the frame size.
   FingerprintObjectSet pictured(UserDataObject("d", "", "", "", ""));
@@ -327,6 +421,8 @@
   ASSERT_EQ(matcher.GetPairs(&pairs), 0);
   // The turn and shift alone pair 40 of them.
   EXPECT_GE(pairs.Count(), static_cast<int>(seen.size()) - 2);
+  // Prepared sets lead to the same pairs, those found after the search too.
+  ExpectPreparedGivesTheSame(matcher, *query, *reference);
   MinutiaRecord q, r;
   for (int rc = pairs.First(&q, &r); rc == 0; rc = pairs.Next(&q, &r)) {
     const std::vector<MinutiaRecord> own = Bent({r}, kBend, kW, kH);
@@ -528,6 +624,15 @@
       "\n" +
       std::string(77, '-') + "\n";
   EXPECT_EQ(text, golden);
+
+  // Prepared sets carry the user IDs that the protocol prints.
+  p.protocol_file = "prepared.txt";
+  MinutiaMatcher prepared;
+  ASSERT_EQ(prepared.SetParams(p), 0);
+  ASSERT_EQ(RunPrepared(prepared, *query, *reference), 0);
+  std::ifstream prepared_in(dir_ / "prepared.txt");
+  const std::string prepared_text((std::istreambuf_iterator<char>(prepared_in)), {});
+  EXPECT_EQ(prepared_text, golden);
 }
 
 TEST_F(ProtocolTest, StepsOfTheRotationSearch) {
